EnvironmentProxyIsNotUsed changes the proxy variables of the whole test process and then leaves them all unset. Any value that http_proxy, no_proxy or one of the others had when the process started is therefore lost for the tests that run afterwards. After this test, each of these variables should be exactly as it was before, so that later results do not depend on test order.

EnvironmentProxyIsNotUsed points six proxy variables at a second local server, removes no_proxy and NO_PROXY, sends one request and then calls unsetenv on the six names. That cleanup assumes that none of the variables existed before the test. No old value is read, so a variable that the developer or the build machine had set is overwritten and then deleted. The two no_proxy variables fare no better, because nothing puts them back at all. The comment there gives the reason for cleaning up, namely that the environment belongs to the whole process, but the code only makes sure that the test's own proxy does not leak.

Suppose the process starts with no_proxy set to "localhost" and http_proxy absent. Under the present lines, no_proxy is absent once the test ends, and http_proxy is absent too, which is right only because it was absent at the start. If http_proxy had held an address of its own, it would also be gone. With the new lines, no_proxy is "localhost" again, http_proxy is removed again in the first case, and it gets its own address back in the second. What the request itself sees is the same as today: all six names hold the second server's origin and both no_proxy spellings are absent.

I could save the eight values in local variables and write them back after send(), but that repeats the present weakness: an exception from send() would skip the cleanup. A small class whose destructor restores the variables covers that path as well, since the stack is unwound when GoogleTest catches the exception. I keep it in this file, because this test is the one that needs it. It is not copyable, as a copy would restore the same variables a second time, possibly after something else has changed them.

Two details matter when restoring. A variable that is set to an empty text is not the same as an absent one, so the saved value is an optional: getenv answers a null pointer only for absence, and an empty text is written back as an empty text. The old value also has to be copied into a string before the variable is changed, because the pointer from getenv may not survive setenv. I restore in reverse order so that a name changed twice ends at its first recorded state, although this test changes each name once.

The variables should be back before the first ASSERT, as they are cleared before it today, so the guard lives in an inner block around the request. The result is declared outside that block and starts as Result::none(). That counts as a success, but its value is null, so the comparison with "direct" still fails if the request's outcome never arrives. The existing checks stay as they are: the answer must be "direct" and the proxy must have received nothing.

@@ -53,6 +53,33 @@
   fn();
   return ::testing::internal::GetCapturedStdout();
 }
+
+// Changes environment variables for as long as it lives, then gives each one back what it had
+// before: its old value, which may be empty, or its absence.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // In reverse, so that a name changed twice ends at its first recorded state.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // An empty optional removes the variable.
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own server process,
 // port and request record. Members are destroyed in reverse order: the client goes before the
@@ -572,13 +599,15 @@
   // Both spellings are set because libcurl reads http_proxy in lower case only. The no_proxy
   // variables are cleared afterwards, since an exception for loopback would hide the use of a
   // proxy.
-  for (const char* n : names) ::setenv(n, proxy.origin().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  Result r = send(http, get("/direct"));
-  // The environment belongs to the whole process, so it is cleared before the first ASSERT, which
-  // could leave the test early and pass the proxy on to later tests.
-  for (const char* n : names) ::unsetenv(n);
+  Result r = Result::none();
+  {
+    // The environment belongs to the whole process, so the end of this block restores what the
+    // variables held before; later tests see neither the proxy nor a missing value.
+    ScopedEnvironment env;
+    for (const char* n : names) env.change(n, proxy.origin());
+    for (const char* n : {"no_proxy", "NO_PROXY"}) env.change(n, std::nullopt);
+    r = send(http, get("/direct"));
+  }
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "direct");
   EXPECT_TRUE(proxy.received().empty());
